The list growth benchmark exists to show that appending a page and opening a row cost the same however many rows are loaded, and that a full fetch keeps a flat time per row. Today it prints only the times at each size, so the reader has to divide figures from separate lines to see whether anything grew. After the existing output, please print how each of these three measures grows from its smallest size to each larger one, for the kit's list and the bare list alike. The lines printed today should stay as they are.

The comment at the top of the file states the claim under test: the append and the opening should not grow with the rows loaded, and the fetch's time per row stays flat. The output never expresses that claim as a figure. `printRow` gives the kit's time, the builder calls, the bare list's time and `ratio(kitMs, bareMs)`, which compares two lists at one size. Growth compares one list at two sizes, and that division is left to the reader.

The existing ratio cannot stand in for it. Suppose the opening takes 1.5 ms on the kit's list and 3 ms on the bare one at 1,000 rows, then 6 ms and 300 ms at 100,000. The present lines print ratios of 0.50 and 0.02, which look like an improvement, although the kit's step has become four times slower. With a growth line for 1,000 to 100,000 rows, the kit column reads 4.00 and the bare column 100.00, so the regression shows directly. If the kit took 1.5 ms at both sizes, its column would read 1.00.

I want a small class in the anonymous namespace, `StepGrowth`, that holds a step's label and its times in the order they are measured. Its `print` compares every later size with the first one. Both loops in `main` run from the smallest size to the largest, so the first entry is the natural base. Printing the middle size as well as the largest is worth one more line per step, because it helps to tell a cost that rises steadily from one that jumps only at the top size.

The division itself can go through `ratio`, which the file already uses in `printRow`. It returns 0 when its second argument is not positive, so a base time of zero prints 0.00 rather than an infinity. `print` starts at index 1, so a step measured at a single size prints nothing, and an empty one is never read out of bounds. That matters if somebody shortens the size lists for a quick run.

The fetch needs different input from the other two steps. Its total time is expected to rise with the number of rows, so the growth of `kitMs` from 5,000 to 20,000 rows would be about 4 even when everything is right. What should stay flat is `kitMs / total`, the value the "per row" line already prints, so that is what I record, with `bareMs / total` beside it. If a fetch took 100 ms for 5,000 rows and 400 ms for 20,000, both come to 0.02 ms per row and the growth is 1.00.

The bare column needs a caution for the append. The bare list used there is built with `std::min(rows, appendFloorRows)` rows, and `appendFloorRows` is 1,000, so it starts at the same size on every pass. Its growth should stay near 1 whatever a plain `QListView` would do at 100,000 rows. The top comment now says that the bare list's times do grow, without distinguishing the two steps. Next to a printed growth figure that would mislead, so I narrow the sentence to the opening and explain the cap on the append.

I considered turning growth into a goal with a limit, since the shared benchmark header prints goal lines for other list benchmarks. That requires choosing how much growth is acceptable, and nothing in this file settles such a number. Timings of a few milliseconds also vary between runs. A plain figure provides the missing information without inventing a threshold, and a goal can be built on it later.

The growth table goes after both loops, behind a blank line and its own header, so the existing lines keep their format and order. The three sizes in each loop give two comparisons per step, six lines in all. There is no check to pin in a unit test, because the values are timings. What is worth confirming in a run is that each growth figure equals the quotient of the times printed above it, up to rounding, and that the fetch lines use the per-row values.

@@ -5,7 +5,10 @@
 // - fetching 20,000 rows in pages of 50 (from 0 rows), also as the time per row at 5,000 and 10,000, which
 //   stays flat when the whole fetch grows linearly.
 // Printed: the median time of the step, the row-builder calls it made, the bare list's time and the ratio.
-// The append and the opening should not grow with the rows loaded; the bare list's do.
+// After the steps, their growth: the time at each larger size over the time at the smallest, of the kit's
+// list and of the bare one (the fetch by its time per row); about 1 is a step that does not grow.
+// The append and the opening should not grow with the rows loaded; the bare list's opening does. The bare
+// list's append is measured on appendFloorRows rows at most, so its growth says nothing of longer lists.
 
 #include "bench_list_floor.h"
 #include "bench_list_rows.h"
@@ -111,6 +114,31 @@
                 ratio(kitMs, bareMs));
 }
 
+// The times of one step at each size it was measured at, added from the smallest size on.
+class StepGrowth {
+public:
+    explicit StepGrowth(const char* step) : step_(step) {}
+    void add(int rows, double kitMs, double bareMs) { times_.push_back({rows, kitMs, bareMs}); }
+    static void printHeader() {
+        std::printf("\n%-28s %8s %8s %10s %10s\n", "growth", "from", "to", "kit", "bare");
+    }
+    // One line per size after the first: its times over those at the first.
+    void print() const {
+        for (size_t i = 1; i < times_.size(); ++i)
+            std::printf("%-28s %8d %8d %10.2f %10.2f\n", step_, times_[0].rows, times_[i].rows,
+                        ratio(times_[i].kitMs, times_[0].kitMs), ratio(times_[i].bareMs, times_[0].bareMs));
+    }
+
+private:
+    struct Times {
+        int rows;
+        double kitMs;
+        double bareMs;
+    };
+    const char* step_;
+    std::vector<Times> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +147,9 @@
     applyAppStyle();
     theme::motion::setAnimationScale(0); // one frame of each change, at once
     std::printf("%-28s %8s %10s %8s %10s %8s\n", "step", "rows", "kit ms", "builds", "bare ms", "ratio");
+    StepGrowth appendGrowth("append one page of 50");
+    StepGrowth openGrowth("one frame of a row opening");
+    StepGrowth fetchGrowth("fetch all, time per row");
     for (int rows : {1000, 10000, 100000}) {
         KitList kit(rows);
         BareTextList bare(std::min(rows, appendFloorRows), 50, textOf, true);
@@ -134,6 +165,8 @@
         // A bare QListView of rows of their own heights lays every row out again when one changes.
         const double bareOpen = medianMs(7, [&] { bareAll.relayout(); });
         printRow("one frame of a row opening", rows, open, openCalls, bareOpen);
+        appendGrowth.add(rows, append, bareAppend);
+        openGrowth.add(rows, open, bareOpen);
     }
     for (int total : {5000, 10000, 20000}) {
         builderCalls = 0;
@@ -159,6 +192,10 @@
         }
         printRow("fetch all in pages of 50", total, kitMs, builderCalls, bareMs);
         std::printf("%-28s %8d %10.4f %8s %10.4f\n", "  per row", total, kitMs / total, "", bareMs / total);
-    }
+        fetchGrowth.add(total, kitMs / total, bareMs / total);
+    }
+    StepGrowth::printHeader();
+    for (const StepGrowth* growth : {&appendGrowth, &openGrowth, &fetchGrowth})
+        growth->print();
     return 0;
 }
